The daily counts of app starts, video clicks and prop uses only go back to zero when the app starts on a new day. If a run lasts past midnight, clicks and prop uses from both days are added together, so a player can earn a one-day label with two days of activity. The next start then throws away what was already counted after midnight. Make each daily count cover one local calendar day, whether the day changes between runs or during one, and keep today's counts across a restart. Players updating in the middle of a day must keep that day's counts.

The day counts are reset in exactly one place, the block in load() guarded by the dated marker key. When the marker for today is missing, that block writes 0 under S_clickVideoCountEveryDay, S_USEPROPCOUNT_1DAY and S_OPENGAMECOUNT_1DAY, and the counters are read afterwards. That works only if every new day begins with a start of the app. StartCheckEventByType does not look at the date before its switch, so a process that stays alive past midnight keeps counting on yesterday's numbers.

That goes wrong in two directions. Before midnight the counts belong to one day, and after it they silently become the sum of two days. Then, at the next start, the marker for the new day is missing, because only load() sets it. The block therefore zeroes everything, including clicks and prop uses that really happened today.

Take two video clicks at 23:50 and one at 00:10 in the same run, with no earlier clicks that day. At present _videoCountDay goes 1, 2, 3, so the third click looks like the third of a single day. With the day checked before the switch, the click at 00:10 finds counts that belong to yesterday, sets them to 0, and _videoCountDay becomes 1.

The opposite case is a run started at 23:50 with no props used until midnight, three uses after midnight, then a restart and two more uses on the same day. At present the restart finds no marker for today and stores 0, so the day ends with a prop count of 2. Under the new rule the three uses are kept and the day ends at 5, which is presumably what Use5Props1Day is meant to recognise.

The obvious repair is to run the marker block from StartCheckEventByType as well. I decide against it, because the marker does a second job: its block also computes _daysSinceLastVisit and records LastEnterGameDaysTimeStamp. If an event at 00:10 set the marker, the first real start of that day would skip the gap calculation, and _daysSinceLastVisit would keep its initial value of 0. The counts need to know which day they belong to, and that is a different question from whether the app has already been started today.

So the counts get their own stored day number under a new key, S_DAYCOUNTS_DAY. The value comes from TimeSystem::getDays(), which grows by one per local day, so a plain comparison with today is enough. The marker stays and still controls the visit gap, and its key and meaning are unchanged. The three existing counter keys also keep their names and their integer format.

Both entry points share one rule, so I put it in enterCountedDay: if the recorded day is today it returns, otherwise it sets the three counts to 0 and records today. The header does not change, so I cannot add a private member function for this. A small DayCounts struct holding references lets a file-local function work on the private counters, because the member functions themselves pass those counters in. It also spares me a file-level variable for the current day, which would outlive the object and could go stale.

Comparing with "not equal" rather than "earlier than" is deliberate. If the device clock is moved back, the stored day lies ahead of today, and the counts still do not belong to today. At present, going back to a date whose marker is already stored keeps the later day's counts. With the new comparison they restart at 0, which fits the idea of one day per count.

Existing saves have no recorded day, so loadDayCounts has to supply one. The marker gives the answer: if it is missing at this start, the stored counts are from before today, and I record today - 1 so that the rule drops them. If the marker is present, the app has already run today, and I record today so that the counts survive. An update installed at noon therefore loses nothing. Writing the key in both cases matters too, because a later midnight in the same run must have something to compare with.

The order inside load() matters for starts. The old code read S_OPENGAMECOUNT_1DAY and increased it in one expression, which was safe because the stored value had already been zeroed. Now the three counts are read first, the day rule is applied, and only then is _openCountDay increased. The first start of a day still gives 1, and a second start on the same day gives 2. If an event after midnight has already moved the counts on, the stored start count is 0, so the next start gives 1 as it does now.

In StartCheckEventByType the day check goes before the switch, so the event that reveals the new day is itself counted for that day. It runs for payments and video impressions too, which is harmless: those events only bring forward a reset that is already due. Main menu clicks and shop or gift pack payments all arrive through this function, so callers need no change. The SettingsGroup at its top also covers the new write, so the recorded day and the counts saved in that call go into one transaction.

An event reported before load() needs care, since the header comment already warns against it. If no day is recorded yet, enterCountedDay uses today as the default and neither resets nor writes anything. That leaves the legacy decision to load(), which knows the marker. The read costs little, because the settings store serves reads from memory, and a write happens only when the day actually changes.

The multi-day windows stay as they are. _openCountWindow, _videoCountWindow and _propCountWindow measure elapsed seconds from their own start times, so midnight means nothing to them. _openCountTotal has no limit in time and is also left alone. Only the three counts that claim to describe one day get the new rule.

Tests should pin both directions with the clock set by hand. Two clicks before midnight and one after should store a daily video count of 1 and leave Click3videoAverage unset. Three prop uses after midnight, a reload and two more should store 5. A third test should begin with counters and today's marker but no recorded day, and check that the counts survive load(). It is also worth checking that getDaysSinceLastVisit() still reports the gap at the first start after such a midnight run.

@@ -5,6 +5,8 @@
  * After that, events arrive through StartCheckEventByType, which runs the matching check and then
  * writes every counter back. load() therefore has to run first: an event reported earlier would
  * overwrite the stored counters with the values still in memory.
+ * The three day counts are stored with the local day they belong to. The first start or event on
+ * another day sets them back to 0, so a run that lasts past midnight counts each day by itself.
  */
 #include "progress/PlayerClassify.h"
 
@@ -53,6 +55,45 @@
     "10Activation72h",     "PaySuperDiscountGift",
 };
 
+// The day number (TimeSystem::getDays) that the three stored day counts belong to.
+const char* const kCountedDayKey = "S_DAYCOUNTS_DAY";
+
+// The counters that hold for one local day only, as references to the members that keep them.
+struct DayCounts {
+    int& starts;
+    int& videos;
+    int& props;
+};
+
+// Sets the day counts to 0 when they belong to another day than today, and records today as their
+// day. Any other day counts, also a later one, which a clock that was moved back leaves behind.
+void enterCountedDay(const DayCounts& counts) {
+    auto* settings = engine::Settings::getInstance();
+    const int today = TimeSystem::getInstance()->getDays();
+    // No recorded day means that load() has not run yet; it is the one to decide then.
+    if (settings->getIntegerForKey(kCountedDayKey, today) == today)
+        return;
+    counts.starts = 0;
+    counts.videos = 0;
+    counts.props = 0;
+    settings->setIntegerForKey(kCountedDayKey, today);
+}
+
+// Reads the stored day counts and keeps them only if they are from today.
+void loadDayCounts(const DayCounts& counts, bool firstStartToday) {
+    auto* settings = engine::Settings::getInstance();
+    // Older saves have counts without a day. If the app was already started today they are from
+    // today, otherwise from some day before it, and yesterday stands for all of those.
+    if (!settings->hasKey(kCountedDayKey)) {
+        const int today = TimeSystem::getInstance()->getDays();
+        settings->setIntegerForKey(kCountedDayKey, firstStartToday ? today - 1 : today);
+    }
+    counts.starts = settings->getIntegerForKey("S_OPENGAMECOUNT_1DAY", 0);
+    counts.videos = settings->getIntegerForKey("S_clickVideoCountEveryDay", 0);
+    counts.props = settings->getIntegerForKey("S_USEPROPCOUNT_1DAY", 0);
+    enterCountedDay(counts);
+}
+
 } // namespace
 
 PlayerClassify::PlayerClassify() {
@@ -87,14 +128,12 @@
         _labels[kLabelNames[i]] = settings->getIntegerForKey(kLabelNames[i], -1);
 
     // The key contains the date, so on a new day it is not found and the block below runs once. It
-    // must come before the counters are read: it zeroes the stored day counts, and the first start
-    // of a day then reads 0 and becomes 1.
+    // only measures the gap between visits. The day counts go by their own recorded day instead,
+    // because a run that lasted past midnight may already have counted events for today.
     const std::string marker =
         SavedEncoding::dateKey("%dY_%dM_%dD_playerClassifyDataEvery", *time->getCurrentDate());
-    if (!settings->getBoolForKey(marker, false)) {
-        settings->setIntegerForKey("S_clickVideoCountEveryDay", 0);
-        settings->setIntegerForKey("S_USEPROPCOUNT_1DAY", 0);
-        settings->setIntegerForKey("S_OPENGAMECOUNT_1DAY", 0);
+    const bool firstStartToday = !settings->getBoolForKey(marker, false);
+    if (firstStartToday) {
         // The previous visit day is read before it is overwritten below. Last visit on day 100 and
         // today 103 gives 3; with nothing stored the default is today, which gives 0.
         const int today = time->getDays();
@@ -108,15 +147,16 @@
 
     const int t = now();
     _openCountTotal = increased(settings->getIntegerForKey("S_OPENGAMECOUNTTOTAL", 0));
-    _openCountDay = increased(settings->getIntegerForKey("S_OPENGAMECOUNT_1DAY", 0));
+    // Counts from another day come back as 0, so the first start of a day becomes 1. This start is
+    // added only after that, or it would be dropped together with the old counts.
+    loadDayCounts({_openCountDay, _videoCountDay, _propCountDay}, firstStartToday);
+    _openCountDay = increased(_openCountDay);
     _openCountWindow = increased(settings->getIntegerForKey("S_OPENGAMECOUNT_3DAY", 0));
     // A missing start time falls back to the present, so a new player's window opens now; the save
     // at the end of load() makes that moment permanent.
     _openWindowStart = settings->getIntegerForKey("S_OPENGAMECOUNT_3DAY_Timestamp", t);
-    _videoCountDay = settings->getIntegerForKey("S_clickVideoCountEveryDay", 0);
     _videoCountWindow = settings->getIntegerForKey("S_CLICKVIDEOCOUNT_3DAY", 0);
     _videoWindowStart = settings->getIntegerForKey("S_CLICKVIDEOCOUNT_3DAY_TIMESTAMP", t);
-    _propCountDay = settings->getIntegerForKey("S_USEPROPCOUNT_1DAY", 0);
     _propCountWindow = settings->getIntegerForKey("S_USEPROPCOUNT_7DAY", 0);
     _propWindowStart = settings->getIntegerForKey("S_USEPROPCOUNT_7DAY_TIMESTAMP", t);
     _popMore5CountTotal = settings->getIntegerForKey("S_POPMORE5FORMCOUNTTOTAL", 0);
@@ -164,6 +204,9 @@
 // value is used for payment events only, where it is the purchase id.
 void PlayerClassify::StartCheckEventByType(ClassifyEventType type, int value) {
     engine::SettingsGroup group;
+    // The app may have been running since yesterday. Checked before the switch, so that the first
+    // event after midnight is already counted for the new day.
+    enterCountedDay({_openCountDay, _videoCountDay, _propCountDay});
     // Refreshed before the switch because checkVideo compares it with level 15.
     _curMaxLevel = LevelManager::getInstance()->getCurMaxLevel();
     switch (type) {
